In read_icecast_password, the key and from_credential that describe the password's source are settled in several steps, one of which undoes an earlier one. Each source should be decided in one place, so the precedence reads directly, with results and messages unchanged.

read_icecast_password starts by filling *password with the inline value and the key "ICECAST_PASSWORD". When settings.password_file is empty, it then stores whatever service_credential_path returns and names the credential in password->key, even if that path is empty. The next check sees the empty file and puts "ICECAST_PASSWORD" back. After that, from_credential is derived by testing settings.password_file a second time. So three sources are spread over a two-way branch, a correction and a repeated condition, and a reader has to combine them to see which one won.

I want one chain with an arm per source. The file arm stays as it is. The credential arm is entered only when service_credential_path returns a non-empty path, and it sets file, key and from_credential together. The last arm returns 1 and leaves the initial values alone, which makes that first assignment the real description of the inline case. An if with an initializer keeps the path local to the chain. A separate helper for choosing the source would need the same outputs passed through it and would gain little for one function.

Take settings.password "sample" with no password_file and no credential. Today key goes from "ICECAST_PASSWORD" to "the service credential icecast-password" and back before the return; afterwards it is set once, and the result is still "sample" with an empty file and from_credential false. With a credential path present, both forms give that path, the credential's key and from_credential true before the file is opened, so a failed open leaves the same fields and message.

The one case to check is a non-empty password_file, which no longer passes through the empty-file test. resolve_beside joins a relative name to a folder or leaves the name as it is, so its result cannot be empty there. A test should pin key, file and from_credential for all three sources, plus an empty inline password still returning 1.

@@ -152,22 +152,21 @@
 
 int read_icecast_password(const IcecastSettings& settings, const std::string& settings_file,
                           IcecastPassword* password, std::string* problem) {
+    // The inline password is the source unless a branch below names a file.
     *password = IcecastPassword{settings.password, "", "ICECAST_PASSWORD"};
     if (!settings.password_file.empty()) {
         password->file = resolve_beside(settings_file, settings.password_file);
         password->key = "ICECAST_PASSWORD_FILE";
+    } else if (const std::string credential = service_credential_path(ICECAST_PASSWORD_CREDENTIAL);
+               !credential.empty()) {
+        password->file = credential;
+        password->key = std::string("the service credential ") + ICECAST_PASSWORD_CREDENTIAL;
+        password->from_credential = true;
     } else {
-        password->file = service_credential_path(ICECAST_PASSWORD_CREDENTIAL);
-        password->key = std::string("the service credential ") + ICECAST_PASSWORD_CREDENTIAL;
-    }
-    // Neither key nor credential names a file: the inline password stands, and 1 is returned even
-    // when it is empty.
-    if (password->file.empty()) {
-        password->key = "ICECAST_PASSWORD";
+        // Neither key nor credential names a file: the inline password stands, and 1 is returned
+        // even when it is empty.
         return 1;
     }
-    // True only when the file came from the credential, not from ICECAST_PASSWORD_FILE.
-    password->from_credential = settings.password_file.empty();
     std::string why;
     FILE* file = open_regular_file(password->file.c_str(), &why);
     if (!file) {
